Nothing tells a user which menu directory tavorin picks, or which installed files it finds, without starting it, and a start creates the directory. An XDG_DATA_HOME that is not an absolute path is passed over in silence.

Add `tavorin --paths [DIR]`. It should print the menu directory, what it was taken from and whether it exists, then the menu program, the default files and the directories searched. It must create and start nothing. The exit status should be 1 when no menu program or no menu directory is found, else 0. Mention the option in the usage and help texts. Ordinary starts stay as they are.

The wrapper makes two choices before the menu appears: which menu directory to use, and which installed copies of tavorin-menu, color.tv, help.tv and the starter menu to take. Both choices depend on the environment and on where the program lives. Today main computes them and goes straight on to use them, so a user learns the result only by starting the menu.

The directory is the harder one to guess. When no DIR is given, main calls defaultMenuDirectory with XDG_DATA_HOME and the home directory, and keeps only the resulting string. That function takes XDG_DATA_HOME only when it is an absolute path and otherwise uses the home directory. Which of the two answered is lost at the call, so no later step could report it.

Take XDG_DATA_HOME set to `data`, HOME set to `/home/user` and no argument. Under the present lines dir becomes `/home/user/.local/share/tavorin`, and nothing says that the variable was ignored. With the new option the same environment prints that path as the menu directory, and the line after it says it is taken from the home directory because XDG_DATA_HOME is not an absolute path.

I want the report to come from the same code that a start uses, because a second copy of the rules would drift away from the first. So the choice moves out of main into chooseMenuDirectory, which returns the path together with a description of its source. A start takes only the path, and the report uses both.

To learn the source I call defaultMenuDirectory twice, once with only XDG_DATA_HOME and once with only the home directory. It accepts null for either argument and prefers an absolute XDG_DATA_HOME, so the two calls in that order give the same path as the single call does now. Testing for a leading slash in this file would be shorter, but it would repeat a rule that belongs to that function. The one difference is that homeDirectory is consulted only when XDG_DATA_HOME has not answered, which changes no result.

The default files get the same treatment. The three findInstalled calls that fill DefaultFiles move into findDefaults, so the names and kinds stay in one place. main still builds the value at the same point, just before seeding, and the comment there about an uninstalled default remains true.

The position of the answer in main matters. A missing menu program is one of the main reasons to ask for the report, so reportPaths has to run before the check that fails with "cannot find tavorin-menu". At that point main has the list of searched directories and the result of the search, and it has not touched the menu directory. The report therefore leaves the file system as it is.

That rules out makeMenuDirectory for the path, because it creates what is missing. The report still should not echo a relative argument, since `tavorin --paths menus` is most useful when it shows where `menus` really is. I use std::filesystem::absolute followed by weakly_canonical, which resolves symlinks in the part of the path that exists and accepts a tail that does not. The absolute step comes first because weakly_canonical may leave a path relative when none of it exists. If either call fails, the best form obtained so far is printed.

The state line has four answers: the directory exists, it does not exist yet, the path is something other than a directory, or it cannot be examined. I decide from the file type that std::filesystem::status returns and not from the error code, because an implementation may set an error code for a path that is simply missing. The wording "does not exist yet" fits the help text, which says that DIR is created when missing.

I considered having the report also check the ownership and the lock, as a start does. I leave both out. The lock keeps its file in the menu directory, so taking it could write there, and an answer about another running session is out of date as soon as it is printed. The report is about paths, and a start already refuses with messages of its own.

The exit status follows the two conditions under which main gives up before it reaches makeMenuDirectory: no menu program, or no menu directory known. Either one gives 1, and otherwise the status is 0. A default file that is not found is shown as such but does not change the status, since it is needed only when the menu directory lacks it. For example, with no tavorin-menu installed, a plain start still prints its error and ends with 1, while `--paths` prints "(not found)" beside the menu program, lists every directory searched and also ends with 1.

In parseArguments the option is one more branch beside `--no-mouse`, and it asks for !optionsEnd like the others, so `-- --paths` still names a directory. Today the word would fall to the branch for other arguments that begin with a dash, so no working command line changes its meaning. The report is answered after the help and version returns in main, so those two win when they are given together with it. Combining it with `--no-mouse` is accepted and has no effect on the output.

The texts and comments have to follow. The usage gains a form with `--paths`, the option list describes it, and the exit status paragraph gives its two values. Two comments say that main takes the default directory and that main passes an empty home on as null; both jobs now belong to chooseMenuDirectory, so both comments name it.

A test should run the program with a controlled environment and a DIR that does not exist, then check that the report names it as an absolute path, calls it not yet existing, and leaves it uncreated. Further cases should cover an absolute XDG_DATA_HOME, a relative one that falls back to HOME with the explanation, and an explicit DIR that overrides both. A wrapper copied to a place without tavorin-menu should give status 1 with the report on standard output. An ordinary start with each kind of environment should still choose the same directory as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/directory_lock.h"
@@ -25,7 +27,8 @@
 // Goes to stdout ahead of the help text for --help, and to stderr after a command line that
 // parseArguments refused.
 constexpr const char* USAGE =
-    "usage: tavorin [DIR]\n       tavorin --no-mouse [DIR]\n       tavorin --help | --version\n";
+    "usage: tavorin [DIR]\n       tavorin --no-mouse [DIR]\n       tavorin --paths [DIR]\n"
+    "       tavorin --help | --version\n";
 
 constexpr const char* HELP_TEXT =
     "Tavorin: a full-screen menu launcher for the terminal.\n"
@@ -49,18 +52,23 @@
     "command, right-click to go back. Shift-click still selects text in the terminal.\n"
     "\n"
     "  --no-mouse  leave the mouse to the terminal (as TAVORIN_MOUSE=0 does)\n"
+    "  --paths     show the menu directory, what it was taken from and whether it exists, the\n"
+    "              menu program, the default files and the directories searched for them;\n"
+    "              nothing is created or started\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Exit status: 0 after QUIT, the menu's status when it fails, 2 for a wrong command line.\n"
+    "With --paths: 1 when no menu program or no menu directory is found, else 0.\n"
     "The keys, the files and the environment are described in tavorin(1) and tavorin(5).\n";
 
 // What the command line asked for. An empty dir means that none was given, because parseArguments
-// refuses one given as an empty string; main then takes the default directory.
+// refuses one given as an empty string; chooseMenuDirectory then takes the default directory.
 struct Arguments {
   bool help = false;
   bool version = false;
   bool noMouse = false;
+  bool paths = false;
   std::string dir;
 };
 
@@ -80,6 +88,8 @@
       args.version = true;
     } else if (!optionsEnd && a == "--no-mouse") {
       args.noMouse = true;
+    } else if (!optionsEnd && a == "--paths") {
+      args.paths = true;
     } else if (!optionsEnd && a == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && a.size() > 1 && a.front() == '-') {
@@ -105,12 +115,95 @@
 }
 
 // HOME wins when it is set and not empty; otherwise the password entry of the real user id is
-// used. The result is empty when neither gives a directory, which main passes on as null.
+// used. The result is empty when neither gives a directory, which chooseMenuDirectory passes on as
+// null.
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The menu directory as it was given or by default, not yet made or resolved, and what it was
+// taken from, in the words of the --paths report.
+struct MenuDirectoryChoice {
+  std::string path;
+  const char* source = "";
+};
+
+// Asks defaultMenuDirectory about one source at a time, in its own order, so that the source that
+// answered is known. The path is empty only when no directory was given, XDG_DATA_HOME is not an
+// absolute path and no home is known either.
+MenuDirectoryChoice chooseMenuDirectory(const Arguments& args) {
+  if (!args.dir.empty()) return {args.dir, "the command line"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const std::string dataDir = defaultMenuDirectory(dataHome, nullptr);
+  if (!dataDir.empty()) return {dataDir, "XDG_DATA_HOME"};
+  const bool ignored = dataHome != nullptr && *dataHome != '\0';
+  const std::string home = homeDirectory();
+  return {defaultMenuDirectory(nullptr, home.empty() ? nullptr : home.c_str()),
+          ignored ? "the home directory (XDG_DATA_HOME is not an absolute path)"
+                  : "the home directory"};
+}
+
+// The installed default files; the path of one that is not installed is empty.
+DefaultFiles findDefaults(const std::vector<std::string>& dirs) {
+  return {findInstalled(dirs, "color.tv", InstalledKind::File),
+          findInstalled(dirs, "help.tv", InstalledKind::File),
+          findInstalled(dirs, "starter", InstalledKind::Directory)};
+}
+
+// dir as an absolute path, without symlinks as far as it exists. Unlike makeMenuDirectory it makes
+// nothing, so the end of the path may be missing.
+std::string resolvedPath(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+
+// Decides by the file type alone: for a missing path the error code may be set as well.
+const char* directoryState(const std::string& dir) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(dir, ec).type();
+  if (type == file_type::directory) return "exists";
+  if (type == file_type::not_found) return "does not exist yet";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be examined";
+  return "is not a directory";
+}
+
+// One line of the --paths report, with the values in one column.
+void printField(const char* label, const std::string& value) {
+  std::printf("%-19s%s\n", label, value.empty() ? "(not found)" : value.c_str());
+}
+
+// Answers --paths on stdout and gives the exit status: 1 when a start would end for want of a menu
+// program or a menu directory, else 0. A default file that is not found does not count, because it
+// is needed only when the menu directory lacks it.
+int reportPaths(const Arguments& args, const std::vector<std::string>& dirs,
+                const std::string& menuProgram) {
+  const MenuDirectoryChoice choice = chooseMenuDirectory(args);
+  const std::string menuDir = choice.path.empty() ? "" : resolvedPath(choice.path);
+  printField("menu directory:", menuDir);
+  if (!menuDir.empty()) {
+    printField("  taken from:", choice.source);
+    printField("  state:", directoryState(menuDir));
+  }
+  printField("menu program:", menuProgram);
+  const DefaultFiles defaults = findDefaults(dirs);
+  printField("default color.tv:", defaults.colorTv);
+  printField("default help.tv:", defaults.helpTv);
+  printField("starter menu:", defaults.starterMenu);
+  // One directory to a line, in the order of the search; only the first line has the label.
+  const char* label = "searched:";
+  if (dirs.empty()) printField(label, "");
+  for (const std::string& d : dirs) {
+    printField(label, d);
+    label = "";
+  }
+  return menuDir.empty() || menuProgram.empty() ? 1 : 0;
 }
 
 // Lists the searched directories for the error message, such as "/a, /b". An empty list gets words
@@ -159,17 +252,15 @@
   // the same places and order.
   const std::vector<std::string> dirs = installDirectories(executableDirectory(argv[0]));
   const std::string menuProgram = findInstalled(dirs, "tavorin-menu", InstalledKind::Program);
+  // Answered ahead of the check below, because the report is also for finding out why the menu
+  // program is not found.
+  if (args.paths) return reportPaths(args, dirs, menuProgram);
   // Checked before the menu directory is touched, so a wrapper without its menu program creates
   // nothing.
   if (menuProgram.empty()) return fail("cannot find tavorin-menu (looked in " + joined(dirs) + ")");
 
-  std::string dir = args.dir;
-  if (dir.empty()) {
-    const std::string home = homeDirectory();
-    // Empty only when XDG_DATA_HOME is not an absolute path and no home is known either.
-    dir = defaultMenuDirectory(std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
-    if (dir.empty()) return fail("no menu directory given and no home directory known");
-  }
+  std::string dir = chooseMenuDirectory(args).path;
+  if (dir.empty()) return fail("no menu directory given and no home directory known");
   std::string error;
   // Rewrites dir as an absolute path without symlinks; the trust check, the lock and the loop
   // below all use that form.
@@ -182,9 +273,7 @@
   if (!lock.acquire(dir, -1, error)) return fail(error);
   // A default that is not installed gives an empty path here. That is an error only if the menu
   // directory lacks color.tv or help.tv; a missing starter menu is simply left out.
-  const DefaultFiles defaults{findInstalled(dirs, "color.tv", InstalledKind::File),
-                              findInstalled(dirs, "help.tv", InstalledKind::File),
-                              findInstalled(dirs, "starter", InstalledKind::Directory)};
+  const DefaultFiles defaults = findDefaults(dirs);
   if (!seedMenuDirectory(dir, defaults, error)) return fail(error);
 
   SystemHost host;
